Writing per-frame rows for a file that holds several distorted sequences is needlessly slow. The file is read and parsed in full once for each of its sequences, and each reading keeps only one sequence's frames. A ladder of eight encodes therefore costs eight complete readings. Where a file lists its sequences one after another, in the order the rows are wanted, a single reading should be enough. Files laid out otherwise must still give correct rows. The rows, their order, the delta columns and the error messages must stay as they are. If a report has grown since it was checked, the surplus frames need not be written before the failure.

The cost comes from the loop in `write_frame_rows`. It walks the sources one by one and calls `write_rows_of` for each, and that function calls `read_again`, which hands the whole stream to `read_any_sequences`. A source is one sequence, not one file, so a file with several sequences is opened or rewound, parsed and checked once per sequence. In each of those readings `take_sequence_frame` drops every frame whose `sequence` is not the wanted one.

Take a file with three sequences of 100 frames each, stored one after another. Today the first reading delivers 300 frames and keeps 100, and the second and third readings do the same. That is 900 parsed frames for 300 rows. One reading already delivers each of those frames in the order in which the rows are wanted, so 300 parsed frames are enough. The waste grows with the square of the number of sequences when they are of equal length.

The simplest idea is to read the file once and write every frame as it arrives. That is only right if the file stores its sequences one after another. `frame_line` carries a sequence index with each frame, and I do not want to assume that the frames of one sequence are contiguous. If they were interleaved by frame number, writing on arrival would mix the rows of different encodes, and the order of rows is part of the output contract.

Another idea is to keep the rows of later sequences in temporary files while the current one is written. It would make one reading enough for any layout. However, it needs a file per waiting sequence, adds a new way to fail, and complicates the delta columns, because each sequence would need its own position in the single reference spill. I prefer something that uses no extra storage and is never worse than today.

So a reading serves the sources in order and takes what it can. `rows_pass` holds the source being written and how many of its frames have been taken. When that count reaches `source.frames`, `begin_source` moves to the next source of the same file within the same reading. A later source may only start on its frame 0. Once a sequence has started there, the rest of its frames follow in order, so it is either served completely or not touched at all.

With the sequences one after another, sequence 0 ends at frame 99, and the next line is frame 0 of sequence 1, which starts the second source. With three interleaved sequences, the last frame of sequence 0 is followed by frame 99 of sequence 1. That is not frame 0, so it is dropped, and sequence 1 waits for the next reading. The interleaved file therefore takes three readings, exactly as it does today, and its rows come out in the same order.

The first source of a reading is exempt from the frame 0 rule. The reading starts at the beginning of the file, so that source cannot have missed anything. This also means that a file with a single sequence relies on nothing new about frame numbers, and its frames are taken as they come.

Which sources may share a reading needs a careful test. `of_one_file` asks for the same file name, the same `copy` pointer and the same `sequences`. Without a copy, it also asks that `same_unchanged_file` accept the two identities. If two sources differ in any of these, the later one simply gets its own reading. The same report named twice is harmless too: after its last frame no frame 0 arrives again, so the second mention waits for the next reading.

The per-source setup must now be able to happen in the middle of a reading. The quoting of label and file, the plane weights and the rewind of the reference spill move together into `begin_source`. The rewind matters most. Each row with deltas consumes one reference record, so a second sequence that started without it would be compared with the wrong reference frames, or with none. `begin_source` also steps over a source with no frames, which would otherwise never reach its count and would block those behind it.

The reading itself has to be separated from the choice of sequence. `read_file_again` keeps the opening, the identity check, the unreadable case, the bad line and the count of sequences, and it passes every frame to its visitor. `read_again` stays as the public function with the same signature. It applies the sequence filter on top and checks the frame count of its own sequence. The program also calls it directly with its own visitor, and `spill_reference` probably depends on it as well, so its behaviour must not shift.

The check for a changed report has to cover every source that a reading served, so `write_rows_from` compares the frame count of each one with the first pass. It also fails if the first source was not completed or if a later one was left half taken, because rows that are already written cannot be taken back. That condition also guarantees progress: a successful reading always moves `*at` forward, so the loop in `write_frame_rows` ends.

There is one visible difference, and it is confined to a failing run. If a sequence has grown from 100 to 120 frames and the reading notices only at its end, today all 120 rows are produced before the message. Now the source is complete at 100, the 20 surplus frames are dropped, and the same "changed after it was checked" message follows. Since that message already calls the rows incomplete, I consider this acceptable. An output failure still takes precedence over whatever the reading reports.

`take_row` is no longer a visitor itself, because `take_pass_frame` decides first whether a frame is due. It can therefore take the `row_writer` directly instead of a `void *`, and the comments that call it a visitor or name `write_rows_of` have to be corrected along with it.

Tests should compare the complete CSV and JSON output for a file of two sequences with different lengths, once stored one after another and once interleaved. Both should match the rows that the sequences give as separate files, apart from the file names and labels. The same comparison with a reference would pin down the rewind between sequences, especially if the reference is shorter than one of them. Naming one file twice should give its rows twice. If the test setup can count readings, the contiguous file should need one and the interleaved file one per sequence.

@@ -1,10 +1,11 @@
 /*
  * Writes the per-frame rows of every source as CSV or JSON by reading each report a second time.
  * It reads either from a kept temporary copy or by reopening the file after checking that it is
- * unchanged. read_again passes the frames of the source's sequence to take_row, which appends
+ * unchanged. write_rows_from reads a file once for as many of its sequences as follow one another
+ * in it, and take_pass_frame passes their frames to take_row, which appends
  * formatted rows to row_writer's block and sends the block to standard output once it reaches 1
  * MiB. For delta columns, spill_reference must run first: it stores the reference's PSNRs as
- * fixed-size binary records in a temporary file. write_rows_of rewinds that file for each source,
+ * fixed-size binary records in a temporary file. begin_source rewinds that file for each source,
  * and append_deltas reads one record per row. A failed output write is sticky: later rows are
  * dropped and its message is the one returned.
  */
@@ -91,7 +92,7 @@
         append_whole(out, line.ppe[plane]);
 }
 
-// State shared by every row of one write_frame_rows call; take_row receives it as its context.
+// State shared by every row of one write_frame_rows call.
 struct row_writer {
     frame_row_format format = frame_rows_csv;
     reference_frames *reference = nullptr; // --delta-from: read in step with each report
@@ -273,9 +274,8 @@
     *out += '}';
 }
 
-// The visitor for read_again; once output has failed, it drops rows without formatting them.
-void take_row(const frame_line &line, void *context) {
-    row_writer *w = static_cast<row_writer *>(context);
+// Adds one frame's row; once output has failed, it drops rows without formatting them.
+void take_row(const frame_line &line, row_writer *w) {
     if (w->failed)
         return;
     if (w->format == frame_rows_csv) {
@@ -298,21 +298,56 @@
     return false;
 }
 
-// The second pass over one report: the same file, unchanged, or the copy.
-bool write_rows_of(const frame_source &source, row_writer *w, std::string *message) {
+// One reading of a file, which writes the rows of the sources [first, end) in their order for as
+// long as the file gives their frames in that order too.
+struct rows_pass {
+    const std::vector<frame_source> &sources;
+    row_writer *writer;
+    std::size_t first; // the source the reading was started for
+    std::size_t end;   // past the last source of the same file
+    std::size_t at;    // the source whose rows are being written; those before it are complete
+    long long taken;   // frames of sources[at] taken so far
+};
+
+// Prepares the writer for the rows of sources[at], or of the next source that has any frames.
+void begin_source(rows_pass *pass) {
+    pass->taken = 0;
+    // A source without frames is complete before any frame arrives.
+    while (pass->at < pass->end && pass->sources[pass->at].frames == 0)
+        ++pass->at;
+    if (pass->at == pass->end)
+        return;
+    const frame_source &source = pass->sources[pass->at];
+    row_writer *w = pass->writer;
+    // Label and file are quoted once per source, in the format's own way.
+    const bool csv = w->format == frame_rows_csv;
+    w->label = csv ? csv_field(source.label) : json_string(source.label);
+    w->file = csv ? csv_field(source.file) : json_string(source.file);
     // The pooled PSNR uses this source's own plane weights.
     w->weights = source.weights;
     // Every source is compared with the reference from its first frame, so the spill is rewound
     // before each one.
     if (w->reference)
         std::rewind(w->reference->spill);
-    const bool read = read_again(source, take_row, w, message);
-    // An output failure outranks the read result and its message.
-    if (w->failed) {
-        *message = w->message;
-        return false;
-    }
-    return read;
+}
+
+// The visitor of a rows_pass: writes the frames that are due and drops the others.
+void take_pass_frame(const frame_line &line, void *context) {
+    rows_pass *pass = static_cast<rows_pass *>(context);
+    if (pass->at == pass->end)
+        return;
+    const frame_source &source = pass->sources[pass->at];
+    if (line.sequence != source.sequence)
+        return;
+    // Where the sequences are interleaved, the first frames of a later source went by while an
+    // earlier one was written. It is then left whole to another reading.
+    if (pass->at != pass->first && pass->taken == 0 && line.frame != 0)
+        return;
+    take_row(line, pass->writer);
+    if (++pass->taken == source.frames) {
+        ++pass->at;
+        begin_source(pass);
+    }
 }
 
 // The frames of one sequence of a file of several go on to the visitor.
@@ -322,18 +357,17 @@
     void *context;
 };
 
-// Frames of other sequences in the same file are dropped, so each source yields the rows of one
-// encode only.
+// Frames of other sequences in the same file are dropped, so the visitor sees one encode only.
 void take_sequence_frame(const frame_line &line, void *context) {
     const sequence_filter *filter = static_cast<const sequence_filter *>(context);
     if (line.sequence == filter->sequence)
         filter->visit(line, filter->context);
 }
 
-} // namespace
-
-bool read_again(const frame_source &source, frame_visitor visit, void *context,
-                std::string *message) {
+// Reads the whole file of a source again, or its copy, handing the frames of every sequence in it
+// to `visit`. On success `readings` has an entry for each of source.sequences.
+bool read_file_again(const frame_source &source, frame_visitor visit, void *context,
+                     std::vector<report_reading> *readings, std::string *message) {
     // A kept copy belongs to the caller: it is rewound and reread here but never closed.
     std::FILE *f = source.copy;
     if (f) {
@@ -351,20 +385,70 @@
             return changed(source.file, message);
         }
     }
-    std::vector<report_reading> readings;
-    sequence_filter filter = {source.sequence, visit, context};
     const read_status status =
-        read_any_sequences(f, source.file, take_sequence_frame, &filter, &readings, message);
+        read_any_sequences(f, source.file, visit, context, readings, message);
     if (!source.copy)
         std::fclose(f);
     // An unreadable file keeps the reader's own message.
     if (status == read_unreadable)
         return false;
-    // The first pass accepted this file. So a bad line, another count of sequences, or another
-    // frame count for this sequence can only mean the content changed; frames before the
-    // difference have already reached the visitor.
-    if (status == read_bad_line || readings.size() != static_cast<std::size_t>(source.sequences) ||
-        readings[static_cast<std::size_t>(source.sequence)].frames != source.frames)
+    // The first pass accepted this file. So a bad line or another count of sequences can only mean
+    // the content changed; frames before the difference have already reached the visitor.
+    if (status == read_bad_line || readings->size() != static_cast<std::size_t>(source.sequences))
+        return changed(source.file, message);
+    return true;
+}
+
+// Whether the source's sequence has as many frames as the first pass found in it.
+bool same_length(const frame_source &source, const std::vector<report_reading> &readings) {
+    return readings[static_cast<std::size_t>(source.sequence)].frames == source.frames;
+}
+
+// Whether one reading can serve both sources: the same copy, or the same file in the same state.
+bool of_one_file(const frame_source &a, const frame_source &b) {
+    return a.file == b.file && a.copy == b.copy && a.sequences == b.sequences &&
+           (a.copy || same_unchanged_file(a.identity, b.identity));
+}
+
+// Reads the file of sources[*at] once and writes the rows of that source and of those after it
+// that the same reading can serve, then moves *at past them.
+bool write_rows_from(const std::vector<frame_source> &sources, std::size_t *at, row_writer *w,
+                     std::string *message) {
+    const std::size_t first = *at;
+    rows_pass pass = {sources, w, first, first + 1, first, 0};
+    while (pass.end < sources.size() && of_one_file(sources[first], sources[pass.end]))
+        ++pass.end;
+    begin_source(&pass);
+    std::vector<report_reading> readings;
+    const bool read = read_file_again(sources[first], take_pass_frame, &pass, &readings, message);
+    // An output failure outranks the read result and its message.
+    if (w->failed) {
+        *message = w->message;
+        return false;
+    }
+    if (!read)
+        return false;
+    // The first source must be complete and no later one half written: either would mean that
+    // frames the first pass found are gone. So would another frame count in a source served.
+    bool same = pass.at > first && pass.taken == 0;
+    for (std::size_t i = first; i < pass.at; ++i)
+        same = same && same_length(sources[i], readings);
+    if (!same)
+        return changed(sources[first].file, message);
+    *at = pass.at;
+    return true;
+}
+
+} // namespace
+
+bool read_again(const frame_source &source, frame_visitor visit, void *context,
+                std::string *message) {
+    sequence_filter filter = {source.sequence, visit, context};
+    std::vector<report_reading> readings;
+    if (!read_file_again(source, take_sequence_frame, &filter, &readings, message))
+        return false;
+    // Another frame count for this sequence also means that the content changed.
+    if (!same_length(source, readings))
         return changed(source.file, message);
     return true;
 }
@@ -419,11 +503,9 @@
                   ? std::string("label,file,frame,psnr_y,psnr_u,psnr_v,ppe_y,ppe_u,ppe_v") +
                         (reference ? ",delta_psnr_y,delta_psnr_u,delta_psnr_v" : "") + ",psnr_avg\n"
                   : "{\"frames\":[\n";
-    for (const frame_source &source : sources) {
-        // Label and file are quoted once per source, in the format's own way.
-        w.label = format == frame_rows_csv ? csv_field(source.label) : json_string(source.label);
-        w.file = format == frame_rows_csv ? csv_field(source.file) : json_string(source.file);
-        if (!write_rows_of(source, &w, message))
+    // Each call moves `at` past every source whose rows it wrote, at least one.
+    for (std::size_t at = 0; at < sources.size();) {
+        if (!write_rows_from(sources, &at, &w, message))
             return false;
     }
     // An empty frames array closes as "]}" without a blank line.
